When a date is rejected because the wrong date form is chosen, the reason only says that it does not fit that form or names no day. The reason should also name any other day, month and year form the text can be read in, so that users know which to choose.

For NotADate, describeFault quotes the field and names the chosen form, or explains the serial day number when that form is chosen. For ImpossibleDate it says only that the text names no day after 1899. Both messages fit a damaged date, but the same faults arise when a sound date is read in the wrong form. With d/M/yyyy chosen, 12/18/2026 has the right shape but a month of 18, so the user is told that an ordinary date names no day of the calendar. The text itself already shows which form would work.

I put the hint into describeFault because it has the field and the options, and both the importer's report and the import dialog take their reasons from it. The verdict and its column can stay as they are. To find the candidates I call parseDate for each of the other forms and accept only DateStatus::Valid. fitsDateForm looks like the obvious tool, but its contract is about the form of the text, so it may accept a text that names no day. A suggestion must actually read as a date.

ExcelSerial is left out of the suggestions, because a bare number can pass for a day number without being meant as one. It can still be the chosen form: 18.12.2026 in a column set to serial numbers gets the d.M.yyyy suggestion. ISO needs no special case, since parseDate reads an ISO date whatever the form. A text such as 3/4/2026 under d.M.yyyy reads in both slash forms, so both are named, joined by "or", and the user decides. The hint does not compare the date with today, so a suggested form may still lead to the future-date fault.

For 12/18/2026 under d/M/yyyy, the reason today is “12/18/2026” names no day of the calendar after 1899. The new reason keeps that sentence and adds: It can be read in the form M/d/yyyy. For 31.4.2026 under d.M.yyyy no other form should apply, so the text is the same as now. Tests should pin down both of these, the two-form case, and a plain number under a form other than ExcelSerial, which gets no hint. Any test that compares a whole message for a date readable in another form has to be checked, because that message becomes longer.

@@ -35,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// A further sentence for a date that cannot be read in the chosen form but can in others, naming
+// them; empty when there are none. Serial day numbers are not suggested: any number might be one.
+QString otherFormsHint(QStringView field, DateForm chosen)
+{
+    QString patterns;
+    const QList<DateForm> forms = allDateForms();
+    for (DateForm form : forms) {
+        QDate date;
+        if (form == chosen || form == DateForm::ExcelSerial || parseDate(field, form, &date) != DateStatus::Valid)
+            continue;
+        const QString pattern = dateFormPattern(form);
+        patterns = patterns.isEmpty() ? pattern
+                                      : QCoreApplication::translate("LabExport", "%1 or %2").arg(patterns, pattern);
+    }
+    if (patterns.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + QCoreApplication::translate("LabExport", "It can be read in the form %1.").arg(patterns);
 }
 
 // PerLine has no unit of its own and gives None; readMeasurement calls this only for the two fixed
@@ -242,10 +261,12 @@
     case LineFault::NotADate:
         if (options.dateForm == DateForm::ExcelSerial)
             return QCoreApplication::translate("LabExport", "%1 is not a spreadsheet's serial day number (46374 for 18 December 2026).")
-                .arg(quotedField(field));
-        return QCoreApplication::translate("LabExport", "%1 is not a date in the form %2.").arg(quotedField(field), dateFormPattern(options.dateForm));
+                .arg(quotedField(field)) + otherFormsHint(field, options.dateForm);
+        return QCoreApplication::translate("LabExport", "%1 is not a date in the form %2.").arg(quotedField(field), dateFormPattern(options.dateForm))
+            + otherFormsHint(field, options.dateForm);
     case LineFault::ImpossibleDate:
-        return QCoreApplication::translate("LabExport", "%1 names no day of the calendar after 1899.").arg(quotedField(field));
+        return QCoreApplication::translate("LabExport", "%1 names no day of the calendar after 1899.").arg(quotedField(field))
+            + otherFormsHint(field, options.dateForm);
     case LineFault::FutureDate:
         return QCoreApplication::translate("LabExport", "The date %1 lies in the future (today is %2).")
             .arg(quotedField(field), locale.toString(today, QLocale::ShortFormat));
